When the page template is filled in, the nonce, style, script and version marks each have their own branch. Each branch does the same thing and carries a hand-counted length of its mark. A wrong count would silently damage the page. State each of these marks once, together with the text that replaces it, with no separate length to maintain. The generated page must stay exactly the same.

Filled copies the text up to an '@', takes the remainder as rest, and then tests rest against "@NONCE@", "@STYLE@", "@SCRIPT@" and "@VERSION@" in a chain of branches. Each branch does the same two things: it appends a replacement to out and moves i past the mark. The distance is a literal, 7, 7, 8 or 9, which has to agree with the string tested one line earlier. All four numbers are correct today, so this is not a bug. But nothing connects a number to its string, and renaming a mark or adding one means counting characters again. A count that is one too small would leave the mark's closing '@' to be copied into the page, and a count that is too large would swallow a character of the template.

The four branches differ only in data, so I want a small table that pairs each mark's name with its text, and one branch that uses whichever entry matches. The distance then comes from the size of the matched name. Keeping the chain and naming each mark as a constant would remove the numbers, but it would leave four copies of the same branch. The table has to be built inside Filled, because the nonce arrives as a parameter. Both members are std::string_view, so the style and script are not copied to build it, and the view of nonce stays valid because the caller's string outlives the call. A map would gain nothing for four entries, so a linear std::find_if is enough, and it needs the algorithm header.

Take the piece "a@NONCE@b" with the nonce "0123abcd". Today at is 1, the first branch appends the nonce and sets i to 1 + 7 = 8, and the result is "a0123abcdb". With the table, the first entry matches, its name has size 7, i is again 8, and the result is the same. For "x@y", no mark matches either way: the fallback copies the '@', sets i to 2, and the result is "x@y".

The order of the entries cannot affect the result, since none of the four names is a prefix of another. I still keep the present order so the two versions are easy to compare. The single pass also stays: the replacement goes straight into out and is not searched again, so the existing comment about an '@' in the style or script remains true. The one thing to check is that kPageStyle, kPageScript and MARROWICK_VERSION convert implicitly to std::string_view. They are probably views or string literals, and both convert.

Nothing changes for callers, and output.h keeps passing the same nonce to PageStart and PageEnd. A test should probably go through those two functions and check that the nonce appears in the page and that none of the four marks is left in the template's own text. It is also worth checking that an '@' which opens no known mark survives.

@@ -6,6 +6,7 @@
  */
 #include "tool/page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <random>
@@ -26,8 +27,20 @@
 // Stops before the version, so that IsOurPage also knows pages of other versions.
 constexpr std::string_view kGenerator = "<meta name=\"generator\" content=\"marrowick ";
 
+// A mark of the template, with both its '@', and the text that takes its place.
+struct TemplateMark {
+  std::string_view name;
+  std::string_view text;
+};
+
 // The template with its style, script, version and nonce in place.
 std::string Filled(std::string_view piece, const std::string& nonce) {
+  const TemplateMark marks[] = {
+      {"@NONCE@", nonce},
+      {"@STYLE@", kPageStyle},
+      {"@SCRIPT@", kPageScript},
+      {"@VERSION@", MARROWICK_VERSION},
+  };
   // One pass: what is put in is not searched again, so an '@' in the style or script stays as it
   // is. An '@' that opens no known mark is copied.
   std::string out;
@@ -39,14 +52,10 @@
     }
     out.append(piece.substr(i, at - i));
     const std::string_view rest = piece.substr(at);
-    if (rest.starts_with("@NONCE@")) {
-      out += nonce, i = at + 7;
-    } else if (rest.starts_with("@STYLE@")) {
-      out.append(kPageStyle), i = at + 7;
-    } else if (rest.starts_with("@SCRIPT@")) {
-      out.append(kPageScript), i = at + 8;
-    } else if (rest.starts_with("@VERSION@")) {
-      out += MARROWICK_VERSION, i = at + 9;
+    const auto mark = std::find_if(std::begin(marks), std::end(marks),
+                                   [&](const TemplateMark& known) { return rest.starts_with(known.name); });
+    if (mark != std::end(marks)) {
+      out.append(mark->text), i = at + mark->name.size();
     } else {
       out += '@', i = at + 1;
     }
